The defaults tests cover only a domain whose lock a stuck process holds. Nothing checks that a lock file which no process holds is harmless. Cover that case: the changes must still be saved, because otherwise a leftover file could silently block saving.

The header comment describes the defaults coverage as the domain "when its lock is held by a stuck process", and the existing test ends by expecting that `DQModeler.plist` does not exist. That is the failing side only. A host that treated the mere existence of the lock file as a held lock would satisfy that test just as well, yet it would lose changes whenever an earlier process had left the file behind. The absence check is also weak alone: it would pass if this script never led to a saved domain at all.

I add a separate test that puts an empty `Defaults/DQModeler.plist.lock` in a fresh home, with no process holding it, and runs the same `kRenameOracle` script with `--no-validate`. Extending the existing test after its holder is closed would be shorter. However, a failure there would mix two situations, and the second run would start from whatever the first had left. `writeFile` writes into the home and is enough here, because the test needs the file and not a descriptor. The `Defaults` directory has to be created first.

For the unheld file, the new test expects status 0, no line of standard error containing "not saved" or "could not be saved", and an existing `DQModeler.plist`. With a held lock, the present lines expect the message that the changes "could not be saved and are lost" once, and no such plist. The two tests then differ in whether the lock is held, so together they tie the failure to the lock itself. The host probably uses `flock`, given the `sys/file.h` include, and under `flock` a leftover file carries no lock.

I do not check the contents of the plist, because its serialisation is a separate matter and this test is about whether saving is blocked. The header comment has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host and the files it reads and writes: the defaults domain when its
-// lock is held by a stuck process, inputs and outputs that are not ordinary
-// files, and the JVM's class-data archive in the cache folder.
+// lock is held by a stuck process or its lock file is merely left behind,
+// inputs and outputs that are not ordinary files, and the JVM's class-data
+// archive in the cache folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +41,20 @@
               1)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/Defaults/DQModeler.plist"));
+}
+
+TEST(HostFiles, ALockFileThatNoProcessHoldsDoesNotKeepChangesFromBeingSaved) {
+    TemporaryHome home;
+    std::filesystem::create_directories(home.path() + "/Defaults");
+    // The lock file alone, as a process that has exited leaves it: the file is
+    // there, but nobody holds the lock.
+    home.writeFile("Defaults/DQModeler.plist.lock", "");
+
+    HostRun run = runScript(home, kRenameOracle, {"--no-validate"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.countErrLines("not saved"), 0) << run.err;
+    EXPECT_EQ(run.countErrLines("could not be saved"), 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(home.path() + "/Defaults/DQModeler.plist")) << run.err;
 }
 
 }  // namespace
